The helpers that look at the virtual display from outside the program under test give an ordinary answer even when they could not do their job. If xdotool cannot be started or is killed, a search looks as if no window was found. If its output is not a plain list of ids, the list is silently cut short. If the display cannot be opened, or a close request fails for a reason other than a missing window, the caller hears that the window is gone. These cases should fail the running test and state the reason. Real answers must stay as they are.

These helpers answer questions such as which windows are visible and whether a window is still there to be closed. Each answer has a natural negative form, an empty list or false, and the present code uses the same form when it could not ask at all. A test that expects a negative answer therefore passes on a broken desktop, and a test that expects a positive one fails without saying why.

The first cause is in Xdotool. It calls kit::sdl::RunAndCapture, which returns -1 and puts the reason in error when the program cannot be started or is killed. The present call discards the return value and never looks at error, so the caller receives whatever output was collected, probably an empty string. The search functions pass that string to IdsIn, which turns it into an empty vector, and an empty vector means that no window matched.

The second cause is in IdsIn. Its loop runs while lines >> id succeeds, and it ends in the same way at the end of the text and at the first word that is not a number. Given "41943043\n41943050\n" it returns both ids, which is right. Given "41943043\noops\n41943050\n" it returns only 41943043, and nothing tells the test that the rest was dropped. The stream already knows the difference: after a clean read eof() is true, while after the bad word it is false.

The third cause is in RequestClose. It returns false when XOpenDisplay gives a null pointer, and it also returns false after any X error, because NoteFailedRequest records a bare flag. The declared meaning of false is that the window is gone. The smoke test relies on that meaning, since it asks a closed window to close again and expects false. With a display that cannot be opened, that expectation would hold for the wrong reason.

I want to report these cases as test failures through ADD_FAILURE, and not to change the return types. An optional or a status result would express the same distinction, but the declarations belong to the header, and every caller would then have to unpack it just to fail in its own words. A non-fatal failure recorded inside the helper reaches the running test without any change at the call sites. An exception would also work without a new signature, but it would cut a test off before it closes the windows it opened.

In Xdotool I react to -1 alone. It is tempting to treat every nonzero status as a failure, but a search that finds nothing may well exit nonzero, and polling for a window that has not appeared yet is normal use. The value -1 is different, because RunAndCapture documents it as not started or killed. The message contains the full command and the text of error, and the function still returns the output it has, so callers receive the same string as before.

For the searches, the text check needs to know which search produced the text, or its message would be of little use. The three public functions also differ only in an option and a value. I therefore put the run and the parsing into one local helper, VisibleWindowsBy, and let each public function supply --name, --class or --pid. The arguments passed to xdotool are the same and in the same order. When the text holds anything besides ids, the helper adds a failure with the search and the printed text, and then returns the ids it did read. For the example with oops, the result is still the single id 41943043, but the test now fails and shows the whole text.

Empty output needs care, because it is the most common result in a polling loop. Extraction from an empty stream reaches the end at once and sets the end-of-file state along with the failure state. The eof() check is therefore satisfied, and an empty answer stays a quiet empty vector. The same holds for a list that ends in a newline, since the last attempt skips the whitespace and meets the end.

In RequestClose the flag has to become an error code. NoteFailedRequest will keep the error_code of the first refused request, with Success meaning that none was refused. BadWindow is the server's way of saying that the window does not exist, so it keeps giving false without a complaint. Any other code also gives false, but adds a failure with the text from XGetErrorText. That call needs the display, so it has to come before XCloseDisplay. I do it after XSync and outside the handler, which keeps the handler down to recording a number.

Two more outcomes of RequestClose belong to the same group. A zero result from XSendEvent means that Xlib could not convert the event to its wire form, which says nothing about the window, so it gets its own message. A display that does not open gets a message with the name from XDisplayName, which is the quickest hint when DISPLAY is unset or wrong. Both still return false, so the control flow of callers does not move.

A test should pin down both sides of the distinction. Closing a live window must give true, and closing it again once it is gone must give false with no failure recorded; the smoke test already checks the two return values. A new case could point DISPLAY at a display that does not exist and expect a non-fatal failure from RequestClose, using gtest's own support for expected failures. The unreadable list is harder to provoke from outside, because it needs a stand-in program that prints a stray word, so I would check that branch by reading it against the example above.

@@ -15,12 +15,30 @@
 namespace window_test {
 namespace {
 
-std::vector<WindowId> IdsIn(const std::string& text) {
-    std::istringstream lines(text);
+// The words with spaces between them, for a failure's message.
+std::string InOneLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The visible windows that xdotool finds by this option (--name, --class or --pid) and value.
+// Output that is not all window ids fails the test: a list cut short must not pass for the answer.
+std::vector<WindowId> VisibleWindowsBy(const std::string& option, const std::string& value) {
+    const std::vector<std::string> search{"search", "--onlyvisible", option, value};
+    const std::string printed = Xdotool(search);
+    std::istringstream lines(printed);
     std::vector<WindowId> ids;
     WindowId id = 0;
     while (lines >> id) {
         ids.push_back(id);
+    }
+    if (!lines.eof()) {
+        ADD_FAILURE() << "xdotool " << InOneLine(search)
+                      << " printed something other than window ids:\n"
+                      << printed;
     }
     return ids;
 }
@@ -45,13 +63,22 @@
 // Looked up as the program starts: a test may empty PATH, and must still close what it opened.
 const std::string xdotool = FoundOnPath("xdotool");
 
-bool x_request_failed = false;
+// The error of the first request refused since this was last reset; Success when there was none.
+int x_error_code = Success;
 
 // Xlib's default handler ends the process; a window that closed between being listed and being
-// asked to close is an answer here, not a fault.
-int NoteFailedRequest(Display*, XErrorEvent*) {
-    x_request_failed = true;
+// asked to close is an answer here, not a fault. The code tells that case from the others.
+int NoteFailedRequest(Display*, XErrorEvent* event) {
+    if (x_error_code == Success) {
+        x_error_code = event->error_code;
+    }
     return 0;
+}
+
+std::string XErrorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
 }
 
 }  // namespace
@@ -65,25 +92,30 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
     std::string error;
-    kit::sdl::RunAndCapture(command, output, error, [] {});
+    // Other statuses are left to the caller: a search that finds nothing may end with one too.
+    if (kit::sdl::RunAndCapture(command, output, error, [] {}) == -1) {
+        ADD_FAILURE() << InOneLine(command) << " did not start or was killed: " << error;
+    }
     return output;
 }
 
 std::vector<WindowId> VisibleWindowsNamed(const std::string& pattern) {
-    return IdsIn(Xdotool({"search", "--onlyvisible", "--name", pattern}));
+    return VisibleWindowsBy("--name", pattern);
 }
 
 std::vector<WindowId> VisibleWindowsOfClass(const std::string& pattern) {
-    return IdsIn(Xdotool({"search", "--onlyvisible", "--class", pattern}));
+    return VisibleWindowsBy("--class", pattern);
 }
 
 std::vector<WindowId> VisibleWindowsOf(int pid) {
-    return IdsIn(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
+    return VisibleWindowsBy("--pid", std::to_string(pid));
 }
 
 bool RequestClose(WindowId window) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        ADD_FAILURE() << "could not open the X display \"" << XDisplayName(nullptr)
+                      << "\" to close window " << window;
         return false;
     }
     XEvent event{};
@@ -93,13 +125,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    x_request_failed = false;
+    x_error_code = Success;
     const XErrorHandler previous = XSetErrorHandler(NoteFailedRequest);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XSetErrorHandler(previous);
+    // BadWindow alone says that the window is gone.
+    if (sent == 0) {
+        ADD_FAILURE() << "Xlib could not encode the close request for window " << window;
+    } else if (x_error_code != Success && x_error_code != BadWindow) {
+        ADD_FAILURE() << "the X server refused the close request for window " << window << ": "
+                      << XErrorText(display, x_error_code);
+    }
     XCloseDisplay(display);
-    return sent != 0 && !x_request_failed;
+    return sent != 0 && x_error_code == Success;
 }
 
 }  // namespace window_test
